When setting up a session key with the secret service fails inside OpenSSL, the KeychainError detail says almost nothing. Every failed step of the key agreement gives "the session's key agreement could not run", and the two key derivation failures don't give OpenSSL's reason either. The detail should name the OpenSSL call that failed in the key agreement. For both agreement and derivation it should also carry the errors OpenSSL queued, without leftovers from unrelated code on the same thread. Case, status and the existing wording at the start of the detail stay, and no secret may appear.

The sentence "the session's key agreement could not run" is thrown from seven places: checked, bytes, two checks in the constructor and three in agree. One of the constructor's checks joins five OpenSSL calls with ||, and checked serves every BIGNUM allocation. Somebody reading that detail can't tell a failed random draw from a failed modular exponentiation, or even whether the constructor or agree was running.

The key derivation has two texts of its own, one for HKDF being unavailable and one for the derivation failing. Those do separate the two steps, but not the causes behind them. The unavailable text covers both a failed fetch and a failed context allocation, because derivation is null in either case. OpenSSL normally records why such a call failed in a per-thread error queue, and the present code never reads it.

So two pieces of information are missing: which call failed, and what OpenSSL said about it. I want both, because neither is enough alone. OpenSSL doesn't promise a queue entry for every failure, so the call name has to come from our side. The name alone, on the other hand, doesn't explain why BN_priv_rand_range refused to draw a number.

I put the queue handling in one helper, failInOpenSsl, which takes the existing detail, appends each queued entry after a semicolon and then throws through fail. ERR_get_error removes each entry as it returns it, so the loop also leaves the queue empty. That matters to other OpenSSL users on the same thread, since some of its interfaces consult that queue to interpret a later result.

For the agreement I add requireCall, which takes the outcome of a call and the call's name and throws the shared sentence followed by that name. The joined condition in the constructor becomes five separate requireCall statements. They run in the same order, and the first failure still stops the rest because it throws. checked takes the name as a second argument, so its callers say what they allocated or converted.

An alternative is to keep the joined condition and rely on the function name that OpenSSL 3 can store with an entry. That name may belong to an internal function rather than the one called here, and it is absent when nothing is queued. Writing the name next to each call is more repetitive, but it is reliable and keeps every check readable.

The queue may already hold entries from unrelated code when a session is set up. Without precautions, such an entry would be reported as the reason for our failure, which is worse than no reason. The constructor and agree therefore call ERR_clear_error before their first OpenSSL call. bytes does the same before its conversion, because publicKey() reaches it without going through either of them. Inside agree this extra clearing loses nothing, as any earlier failure there has already thrown.

Clearing does discard entries that other code left unread. I considered ERR_set_mark, which could preserve them, but reading only the entries above a mark is awkward on earlier OpenSSL 3 releases, which lack a function to count them. Code that cares about its own errors should read them directly after its own failing call, so clearing first is the usual convention and the simpler choice.

The detail must never hold a secret. ERR_error_string_n formats only the numeric code, using the library's own tables of names and reasons. An entry may also have free-form data attached, and I deliberately leave that out: it would sometimes help, but its content isn't under our control. The call names are literals in this code, so nothing from the private key or the shared secret can reach the text.

Take a system where no loaded provider offers HKDF. The fetch returns null, derivation is null, and today the detail is exactly "the session's key derivation is unavailable". With the new lines it should become "the session's key derivation is unavailable; error:0308010C:digital envelope routines::unsupported", as that is the code OpenSSL 3 uses for an unsupported fetch. This points straight at the provider configuration.

Now suppose BN_priv_rand_range fails in the constructor because no random bytes are available. Today that gives the shared sentence and nothing more. Afterwards the detail starts "the session's key agreement could not run: BN_priv_rand_range" and continues with whatever OpenSSL queued. If the queue is empty, the detail ends after the call name, without a dangling semicolon, because the separator is only added along with an entry.

A peer key outside the group is not an OpenSSL failure, so that check keeps calling fail with its present text. Existing tests feed agree a zero byte, a one byte, the prime and the prime less one, and all four must still be refused there. An empty key converts to 0 and takes the same path. Appending queue contents at that point would only mislead.

For callers, the error's case stays Failed and its status stays 0, because the helper still throws through fail. KeychainError's equality compares only those two values, so such comparisons give the same answer. The OpenSSL code belongs in the text and not in status, which is meant for the keychain service's own number. Only code that matches these details exactly would notice the longer text, and I expect there is none, though a search of the tests should confirm it.

A test should make the HKDF fetch fail, probably by setting default properties that no provider matches after both key pairs exist and restoring them afterwards. It should check that the detail starts with the existing sentence and contains "unsupported", and that ERR_peek_error returns 0 once the error has been caught. A second check should queue an unrelated entry before agree and confirm that it doesn't appear in the detail. A normal exchange between two ciphers should still round-trip, since the arithmetic and the inputs to the derivation are the same.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -53,12 +54,34 @@
     throw KeychainError(KeychainError::Case::Failed, 0, detail);
 }
 
+// Appends what OpenSSL queued about the failure, oldest entry first: "...; error:0308010C:digital
+// envelope routines::unsupported". An entry's free-form data is left out, because only the texts
+// from OpenSSL's own tables are sure to hold no secret.
+[[noreturn]] void failInOpenSsl(const QString &detail)
+{
+    QString text = detail;
+    // ERR_get_error() removes the entry it returns, so the thread's queue is empty afterwards.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append("; "_L1).append(QLatin1StringView(reason.data()));
+    }
+    fail(text);
+}
+
+// Throws unless the named OpenSSL call of the key agreement succeeded. The name is given here
+// because OpenSSL does not queue an entry for every failure.
+void requireCall(bool succeeded, QLatin1StringView call)
+{
+    if (!succeeded)
+        failInOpenSsl(u"the session's key agreement could not run: %1"_s.arg(call));
+}
+
 // Takes ownership of a new number and throws on null, so callers can use the result without a
-// check.
-[[nodiscard]] Bignum checked(BIGNUM *number)
-{
-    if (!number)
-        fail(u"the session's key agreement could not run"_s);
+// check. The call is the OpenSSL function that made the number.
+[[nodiscard]] Bignum checked(BIGNUM *number, QLatin1StringView call)
+{
+    requireCall(number != nullptr, call);
     return Bignum(number);
 }
 
@@ -67,8 +90,10 @@
 [[nodiscard]] QByteArray bytes(const BIGNUM *number, int length)
 {
     QByteArray out(length, '\0');
-    if (BN_bn2binpad(number, reinterpret_cast<unsigned char *>(out.data()), length) != length)
-        fail(u"the session's key agreement could not run"_s);
+    // Cleared here too, because publicKey() comes here without clearing the queue itself.
+    ERR_clear_error();
+    const int written = BN_bn2binpad(number, reinterpret_cast<unsigned char *>(out.data()), length);
+    requireCall(written == length, "BN_bn2binpad"_L1);
     return out;
 }
 
@@ -98,23 +123,27 @@
 SecretServiceSessionCipher::SecretServiceSessionCipher()
     : m_state(std::make_unique<State>())
 {
+    // Entries that other code left in this thread's queue must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     const BignumContext context(BN_CTX_new());
-    if (!context)
-        fail(u"the session's key agreement could not run"_s);
-    m_state->prime = checked(BN_get_rfc2409_prime_1024(nullptr));
-    const Bignum generator = checked(BN_new());
+    requireCall(context != nullptr, "BN_CTX_new"_L1);
+    m_state->prime = checked(BN_get_rfc2409_prime_1024(nullptr), "BN_get_rfc2409_prime_1024"_L1);
+    const Bignum generator = checked(BN_new(), "BN_new"_L1);
     // The private exponent lies in [2, p - 2], so that neither it nor the public key is a trivial value.
-    const Bignum range = checked(BN_dup(m_state->prime.get()));
-    m_state->privateKey = checked(BN_secure_new());
-    m_state->publicKey = checked(BN_new());
+    const Bignum range = checked(BN_dup(m_state->prime.get()), "BN_dup"_L1);
+    m_state->privateKey = checked(BN_secure_new(), "BN_secure_new"_L1);
+    m_state->publicKey = checked(BN_new(), "BN_new"_L1);
     // The range is p - 3 and the draw starts at 0, so adding 2 gives the interval above. With p =
     // 23 the range is 20, the draw 0 to 19 and the private key 2 to 21. The public key is then 2
     // to that power, modulo p.
-    if (!BN_set_word(generator.get(), 2) || !BN_sub_word(range.get(), 3)
-        || !BN_priv_rand_range(m_state->privateKey.get(), range.get()) || !BN_add_word(m_state->privateKey.get(), 2)
-        || !BN_mod_exp(
-            m_state->publicKey.get(), generator.get(), m_state->privateKey.get(), m_state->prime.get(), context.get()))
-        fail(u"the session's key agreement could not run"_s);
+    requireCall(BN_set_word(generator.get(), 2) == 1, "BN_set_word"_L1);
+    requireCall(BN_sub_word(range.get(), 3) == 1, "BN_sub_word"_L1);
+    requireCall(BN_priv_rand_range(m_state->privateKey.get(), range.get()) == 1, "BN_priv_rand_range"_L1);
+    requireCall(BN_add_word(m_state->privateKey.get(), 2) == 1, "BN_add_word"_L1);
+    const int isRaised = BN_mod_exp(
+        m_state->publicKey.get(), generator.get(), m_state->privateKey.get(), m_state->prime.get(), context.get());
+    requireCall(isRaised == 1, "BN_mod_exp"_L1);
 }
 
 // These members are defined here because State is complete only in this file. A moved-from cipher
@@ -132,23 +161,25 @@
 
 void SecretServiceSessionCipher::agree(const QByteArray &peerPublicKey)
 {
+    // As in the constructor, older entries must not pass for the reason of a failure here.
+    ERR_clear_error();
     const BignumContext context(BN_CTX_new());
-    if (!context)
-        fail(u"the session's key agreement could not run"_s);
+    requireCall(context != nullptr, "BN_CTX_new"_L1);
     // Read as big-endian, so leading zeros make no difference. An empty array gives 0, which the
     // range check below refuses.
     const Bignum peer = checked(
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(peerPublicKey.constData()), peerPublicKey.size(), nullptr));
+        BN_bin2bn(reinterpret_cast<const unsigned char *>(peerPublicKey.constData()), peerPublicKey.size(), nullptr),
+        "BN_bin2bn"_L1);
     // A public key of 0, 1, p - 1 or beyond the group would force a shared secret anyone can guess.
-    const Bignum highest = checked(BN_dup(m_state->prime.get()));
-    if (!BN_sub_word(highest.get(), 1))
-        fail(u"the session's key agreement could not run"_s);
+    const Bignum highest = checked(BN_dup(m_state->prime.get()), "BN_dup"_L1);
+    requireCall(BN_sub_word(highest.get(), 1) == 1, "BN_sub_word"_L1);
     // With p = 23, keys from 2 to 21 pass, while 1 and 22 are refused.
     if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), highest.get()) >= 0)
         fail(u"the secret service's public key lies outside the group"_s);
-    const Bignum shared = checked(BN_secure_new());
-    if (!BN_mod_exp(shared.get(), peer.get(), m_state->privateKey.get(), m_state->prime.get(), context.get()))
-        fail(u"the session's key agreement could not run"_s);
+    const Bignum shared = checked(BN_secure_new(), "BN_secure_new"_L1);
+    const int isRaised
+        = BN_mod_exp(shared.get(), peer.get(), m_state->privateKey.get(), m_state->prime.get(), context.get());
+    requireCall(isRaised == 1, "BN_mod_exp"_L1);
     // Padded to the prime's length, as both ends must agree on the exact bytes fed to the key derivation.
     Wiped secret {bytes(shared.get(), BN_num_bytes(m_state->prime.get()))};
 
@@ -156,7 +187,7 @@
     // A missing HKDF leaves this null too, so the one check below covers both steps.
     const std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> derivation(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     if (!derivation)
-        fail(u"the session's key derivation is unavailable"_s);
+        failInOpenSsl(u"the session's key derivation is unavailable"_s);
     // No salt and no info: HKDF then extracts with a key of zero bytes, as the other end does.
     char digest[] = "SHA256";
     // The parameters point to the digest name and the secret without copying them, so both must
@@ -169,7 +200,7 @@
     };
     // The size of the key array sets how many bytes are derived, here 16.
     if (EVP_KDF_derive(derivation.get(), m_state->key.data(), m_state->key.size(), parameters.data()) != 1)
-        fail(u"the session's key derivation failed"_s);
+        failInOpenSsl(u"the session's key derivation failed"_s);
     m_state->hasKey = true;
 }
 
